The terminal display keeps no account of what the terminal really shows, and this hurts in two situations. When visible output follows hidden output, it resends the whole screen, even if only a few cells differ. When the program is stopped and continued after it has drawn, the display goes on as if nothing had happened, so the shell's text stays on the screen and the drawing modes may be gone. Catching up should send little beyond the cells that differ. After a stop, the screen should be cleared and redrawn from the model with its modes set again.

Both problems have one cause: the class knows its cursor and its attribute, but not the cells on the terminal. The only hint it keeps is stale_, a single flag saying that hidden changes are missing somewhere. With nothing finer to go on, repaint has to put each of the 80 columns of each of the rows_ rows, whatever is already there.

The second situation is not handled at all. System offers times_continued(), and its comment says that the terminal's state and what it shows may have changed after a stop. The present flush only checks active_ and the hidden pair, moves the cursor and writes. The activation code returns early while active_ is true, so after a stop neither the scroll region nor the hidden cursor is set again, and no cell that the shell has overwritten is repaired.

I want the display to keep a record, shown_, with one std::optional<Cell> per position. A value means that kvl knows what stands there, and an empty one means that something else may have written there. put records each cell it sends, a scroll moves the record with the terminal's rows, and an erase fills or empties it. repaint then has a simple rule: send a cell only when the record differs from the model. An unknown cell always differs, so the cases that need a full paint still get one without a separate path.

The record has to hold what is visible, not what the model stores. put already sends a blank for a hidden cell, so a small as_shown helper turns the character of a hidden cell into a space, and both put and repaint use it. Otherwise a hidden letter would never equal the recorded blank, and each catch-up would send it again. The hidden character itself still does not reach the terminal.

Clearing and recovering from a stop turn out to be the same work: set the modes, erase, and paint whatever the erase did not produce. I therefore express cleared through a shared redraw. With back_colour_erase and a non-empty clear_screen, the erase records blanks in the current pair, and repaint finds nothing to send for a freshly cleared model. Without either of them the record is empty, and repaint paints rows 1 to rows_ cell by cell, as paint_blank_row does today. This relies on Screen::clear filling the cells with blanks in the current attribute, which it probably does and which should be checked.

A naive comparison has a trap. If every other cell of a row already matches, each differing cell needs its own cursor address, and an address is several bytes long while an ASCII glyph is one. Such a row could cost more than today's full paint. So before a differing cell, bridge_gap looks at the cells between the cursor and the target. If there are fewer of them than the address has bytes, and all have the current attribute and a one-byte glyph, it writes them again from the model. Otherwise the address is used.

As an example, take a 25-row terminal with back_colour_erase, cleared in attribute 0x07. The program prints "abc" in attribute 0x00 and then a visible line in 0x07. Today the catch-up puts 25 times 80, that is 2000 cells. With the record, the three cells of "abc" differ from the blanks in 0x07, so they go out as three blanks in 0x00. The visible line was recorded when it was put. If the hidden line causes no scroll, nothing else differs.

For the stop, I compare times_continued() with the value the display last acted on. That value is first taken when the display activates for the first time. A stop before any drawing must not lead to a redraw, because the terminal then holds only the user's own text, and a redraw would erase it for no reason. An optional counter expresses this without a second flag.

The check belongs where bytes are about to leave. flush does it while active_, and deactivate does it before giving the modes back, which covers both release and finish. Checking on each written cell would gain nothing, since the bytes only collect in out_ until then. A stop that falls just after the check is noticed at the next one.

When the count has changed, the pending bytes are dropped instead of sent. They were composed for a scroll region and a cursor position that may no longer exist, and the model already contains their effect on the screen. The cost is that lines which scrolled off within those pending bytes don't reach the terminal's scrollback. I accept that, because sending scrolls without the proper region could damage the screen further.

The redraw after a stop does not wait for a visible attribute. catch_up waits because there the terminal merely lags behind, whereas here it shows foreign text that should go. Hidden cells appear as blanks, so the rule about hidden text still holds. The erase uses clear_screen where the terminal has it, so shell text below row 25 of a taller terminal disappears too, along with anything else that stands there.

A child program needs care as well. After resume nothing on the terminal can be trusted, so the record is emptied, and a later catch-up sends everything, as it does now. If a stop happened while the child was running, resume also queues the redraw. That wipes text the child wrote outside the model, but only after a stop, when the shell has probably disturbed that text anyway. Without a stop, resume still sends nothing.

To put numbers on the stop: suppose times_continued() is 0 at the first drawing and 1 at a later flush. Today that flush writes the old pending bytes and at most a cursor address. Afterwards it drops them, sends the region, the autowrap switch where needed and the hidden cursor, erases, and paints the model. The next flush with the count still at 1 does nothing special.

Tests should pin down the terminal's cells rather than exact byte strings: the same picture as the model after hidden text followed by visible text, with and without back_colour_erase, and after visible scrolls in between. The amount of output in the three-cell example should stay far below a full paint. For stops, a System whose count rises should give one redraw at flush, release, finish or resume, and none when the stop came before the first drawing. A row with alternating matches would cover bridge_gap.

@@ -1,6 +1,8 @@
 #include "console/terminal_display.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,20 +25,7 @@
         autowrap_off_(columns <= Screen::kColumns && caps_.auto_margins &&
                       !caps_.eat_newline_glitch) {}
 
-  void cleared(const Screen& screen) override {
-    activate();
-    use_attribute(screen.attribute());
-    if (!caps_.clear_screen.empty()) {
-      out_ += caps_.clear_screen;
-      cursor_known_ = false;
-    }
-    // Without background-colour erase the clear leaves the terminal's own
-    // background: the cells are painted in the pair instead.
-    if (!caps_.back_colour_erase || caps_.clear_screen.empty()) {
-      for (int row = 1; row <= rows_; ++row) paint_blank_row(row, screen.attribute());
-    }
-    stale_ = false;
-  }
+  void cleared(const Screen& screen) override { redraw(screen); }
 
   void cell_written(int row, int column, Cell cell) override {
     // Hidden text (the invisible state) stays in the model: not one byte of
@@ -61,9 +50,13 @@
     use_attribute(fill_attribute);
     out_ += caps_.scroll_forward;
     cursor_known_ = false;
+    // The record moves up with the terminal's rows; row 24 is recorded anew
+    // as it is blanked.
+    std::copy(shown_.begin() + 1, shown_.begin() + Screen::kTextRows, shown_.begin());
     if (caps_.back_colour_erase && !caps_.clear_to_line_end.empty()) {
       move_to(Screen::kTextRows, 1);
       out_ += caps_.clear_to_line_end;
+      record_blank_row(Screen::kTextRows, fill_attribute);
     } else {
       paint_blank_row(Screen::kTextRows, fill_attribute);
     }
@@ -74,7 +67,10 @@
   void line_ended(const Screen& screen) override { catch_up(screen); }
 
   void flush(const Screen& screen) override {
-    if (active_ && !is_hidden(screen.attribute())) move_to(screen.row(), screen.column());
+    if (active_) {
+      restore_after_stop(screen);
+      if (!is_hidden(screen.attribute())) move_to(screen.row(), screen.column());
+    }
     write_out();
   }
 
@@ -83,10 +79,14 @@
     write_out();
   }
 
-  void resume(const Screen&) override {
-    // The child may have left any colours, modes and position behind.
+  void resume(const Screen& screen) override {
+    // The child may have left any colours, modes, position and text behind.
     attribute_known_ = false;
     cursor_known_ = false;
+    forget_shown_cells();
+    // After a stop while the child ran, the shell's text is on the screen
+    // too: the redraw goes out with the next output.
+    restore_after_stop(screen);
   }
 
   void finish(const Screen& screen) override {
@@ -110,7 +110,8 @@
 
  private:
   // Visible output after hidden output without a clear in between: the
-  // terminal missed the hidden scrolls, so it gets the whole model.
+  // terminal missed the hidden scrolls, so it gets the cells of the model
+  // that it does not show yet.
   void catch_up(const Screen& screen) {
     if (stale_ && !is_hidden(screen.attribute())) repaint(screen);
   }
@@ -125,10 +126,14 @@
     if (autowrap_off_) out_ += caps_.autowrap_off;
     out_ += caps_.hide_cursor;
     active_ = true;
+    // A stop before the first drawing left nothing of kvl's to restore:
+    // only the later ones count.
+    if (!continued_seen_) continued_seen_ = system_.times_continued();
   }
 
   void deactivate(const Screen& screen) {
     if (!active_) return;
+    restore_after_stop(screen);
     out_ += caps_.scroll_region_reset;
     cursor_known_ = false;
     if (autowrap_off_) out_ += caps_.autowrap_on;
@@ -162,11 +167,12 @@
   }
 
   void put(int row, int column, Cell cell) {
+    cell = as_shown(cell);
     move_to(row, column);
     use_attribute(cell.attribute);
-    const std::string glyph = is_hidden(cell.attribute) ? std::string(" ")
-                                                        : cp437_glyph(cell.character, utf8_);
+    const std::string glyph = cp437_glyph(cell.character, utf8_);
     out_ += glyph;
+    shown_[row - 1][column - 1] = cell;
     // The terminal's own idea of a glyph's width, and of the column after
     // 80, is not relied on: the next cell is addressed anew.
     if (glyph.size() == 1 && column < Screen::kColumns) {
@@ -182,11 +188,83 @@
     }
   }
 
+  // A cell as the terminal gets it: hidden text is a blank in its pair.
+  static Cell as_shown(Cell cell) {
+    if (is_hidden(cell.attribute)) cell.character = ' ';
+    return cell;
+  }
+
+  void record_blank_row(int row, std::uint8_t attribute) {
+    shown_[row - 1].fill(Cell{' ', attribute});
+  }
+
+  void forget_shown_cells() {
+    for (auto& row : shown_) row.fill(std::nullopt);
+  }
+
+  // Erases the terminal and records what that leaves on it.
+  void erase_terminal(std::uint8_t attribute) {
+    use_attribute(attribute);
+    forget_shown_cells();
+    if (caps_.clear_screen.empty()) return;
+    out_ += caps_.clear_screen;
+    cursor_known_ = false;
+    // Without background-colour erase the clear leaves the terminal's own
+    // background: the cells stay unknown, and repaint paints them in their
+    // pair.
+    if (!caps_.back_colour_erase) return;
+    for (int row = 1; row <= rows_; ++row) record_blank_row(row, attribute);
+  }
+
+  // The whole model on an erased terminal.
+  void redraw(const Screen& screen) {
+    activate();
+    erase_terminal(screen.attribute());
+    repaint(screen);
+  }
+
+  // After the program was stopped and went on, the terminal may have lost
+  // kvl's modes and shows what the shell wrote. The pending bytes were meant
+  // for the terminal as it was: the model, which has their outcome, is drawn
+  // in their place.
+  void restore_after_stop(const Screen& screen) {
+    const unsigned long times = system_.times_continued();
+    if (!continued_seen_ || times == *continued_seen_) return;
+    continued_seen_ = times;
+    out_.clear();
+    active_ = false;
+    attribute_known_ = false;
+    cursor_known_ = false;
+    redraw(screen);
+  }
+
+  // Takes the cursor to a cell further right in its row by writing the cells
+  // between once more, where that is shorter than addressing the cell.
+  void bridge_gap(const Screen& screen, int row, int column) {
+    if (!cursor_known_ || !attribute_known_) return;
+    if (cursor_row_ != row || cursor_column_ >= column) return;
+    if (column - cursor_column_ >= static_cast<int>(caps_.move(row, column).size())) return;
+    for (int between = cursor_column_; between < column; ++between) {
+      const Cell cell = as_shown(screen.cell(row, between));
+      if (cell.attribute != attribute_) return;
+      if (cp437_glyph(cell.character, utf8_).size() != 1) return;
+    }
+    // Each one-byte glyph moves the cursor one column on.
+    while (cursor_column_ < column) {
+      put(row, cursor_column_, screen.cell(row, cursor_column_));
+    }
+  }
+
+  // Sends the cells of the model that the terminal does not show, or may
+  // not show.
   void repaint(const Screen& screen) {
     activate();
     for (int row = 1; row <= rows_; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        put(row, column, screen.cell(row, column));
+        const Cell cell = as_shown(screen.cell(row, column));
+        if (shown_[row - 1][column - 1] == cell) continue;
+        bridge_gap(screen, row, column);
+        put(row, column, cell);
       }
     }
     stale_ = false;
@@ -206,6 +284,12 @@
   std::string out_;  // bytes not yet written
   bool active_ = false;
   bool stale_ = false;  // the terminal lacks hidden changes of the model
+  // What the terminal shows once out_ is written; no value where that is
+  // not known (before the first clear, after a child).
+  std::array<std::array<std::optional<Cell>, Screen::kColumns>, Screen::kRows> shown_{};
+  // The count of System::times_continued() last acted on; none before the
+  // first drawing.
+  std::optional<unsigned long> continued_seen_;
   bool cursor_known_ = false;
   int cursor_row_ = 1;
   int cursor_column_ = 1;
